When a status list test fails, the report often says too little. Some checks combine several conditions and report only false. Some loop checks do not say which entry was wrong. Status codes appear in decimal, although the sources write them in hexadecimal. A failure in the typed argument, argument limit, long chain or giving-way tests should show each wrong value on its own and say which entry or list state it belongs to, with codes also in hexadecimal. A failed entry lookup should show what the list held. Passing runs and what is checked stay the same.

These tests check block contents that are hard to reconstruct from outside: which entries survived, in which order, and which of them lost their arguments. When such a check fails, the useful evidence is the list itself, and the present messages hardly show it. Info reports only "index " and the number when STF_GetObjectInfo returns something other than 0. That tells me which lookup failed, but not how many entries there were or what they held.

The weakest checks are the two EXPECT_TRUE lines that join three conditions with &&. In the typed argument test, a wrong character, a wrong integer and a wrong double all give the same report, namely that the expression was false. The check on ten has the same problem: arg_count, flags and args are tested together, so I cannot tell whether the count was not -1, the flag was missing or the pointer was set. Three separate EXPECT_EQ checks test exactly the same conditions, and each prints its actual value.

The loops have a related gap. In the long chain test the code and arg_count checks carry the index, but the check on e.args[0].value.i does not. In the test where arguments give way, the loop over the codes has no message at all. Googletest also prints a uint32_t in decimal, while the test writes its codes in hexadecimal, so every mismatch has to be converted by hand before it means anything.

Take the chain of 64 groups in the list created with max 0, which should keep 20 entries. At i equal to 2, group is 64 - (20 - 2), so 46, and the expected code is kCause + 46. If the entry of group 45 sat there instead, the present report would show 3221422637 against 3221422638 and "index 2", and the value check would then show 45 against 46 without an index. With the new trace, both failures also carry "index 2, code 0xC003022D, want group 46", which shows at once that the list is off by one group.

For the other loop, suppose index 3 held 0xC0030003 where a different code was due. Today the report gives 3221422083 next to the expected decimal number and no index. Afterwards it also gives "index 3" and the whole list, with that code written as 0xC0030003. The surrounding entries then show whether two of them were swapped or one was dropped.

I want one function that turns a list into text, and I call it Describe. It starts with the entry count and the free bytes, because free space decides when arguments give way. It then writes one line per entry, newest first, with kind, code, flags and arg_count, since those are the fields the tests compare. Integer arguments appear by value, because the chain test identifies groups that way. Other arguments appear only as type and length, which avoids printing a 150-character string or raw bytes. A small Hex helper formats the codes in the upper-case form the tests use.

Describe must not be built on Info. Info will call Describe when its lookup fails, so a list with an unreadable entry would make the two call each other without end. Describe therefore calls STF_GetObjectInfo directly, writes the returned status for an entry it cannot read and goes on to the next. It also stops at STF_MAX_ARGS arguments and skips a null args pointer. It runs exactly when something is already wrong, so it should not trust a wild arg_count.

An alternative is to render the entries with STF_PutMessages, which the public header already offers. I decide against it: that gives message text for users, and it probably depends on catalogs and the locale, whereas these tests need the raw fields. Another option is to put Describe in a SCOPED_TRACE at the top of each test, but a trace is built when it is declared, so it would show the list as it was before the calls under test. Text streamed into an assertion is evaluated only on failure, so it shows the state at that moment and costs a passing run nothing.

Inside the chain loop I do use SCOPED_TRACE, because the three checks there share the same context: index, actual code and wanted group. The trace replaces the two separate "index " messages and also covers the value check. It is built on each pass, at most 100 times for the larger chain, which is cheap. I keep the full listing out of that loop, since a shifted chain would otherwise print a hundred entries for every mismatch. The count and status checks before the loop print the listing instead.

No expectation changes. Splitting the joined conditions is safe because arg_count is asserted to be 5 before the first three arguments are read. The two checks that an unknown argument type adds nothing gain the type in their messages, 7 and 0x4005, because both compare the same count. The only new header is sstream. No separate test of Describe seems worthwhile: it feeds failure messages alone and decides no result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// A code the way the sources write it.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The list as text for failure messages, newest entry first. Reads the
+// entries itself: Info calls this when an entry cannot be read.
+std::string Describe(const STF_List *l) {
+    const uint32_t n = EntryCount(l);
+    std::ostringstream out;
+    out << "list of " << n << " entries, " << FreeSpace(l) << " bytes free";
+    for (uint32_t i = 1; i <= n; ++i) {
+        out << "\n  " << i << ": ";
+        STF_ObjectInfo e{};
+        if (uint32_t rc = STF_GetObjectInfo(l, i, &e); rc != 0) {
+            out << "not readable, " << Hex(rc);
+            continue;
+        }
+        out << "kind " << e.kind << ", code " << Hex(e.code) << ", flags " << Hex(e.flags)
+            << ", arg_count " << e.arg_count;
+        for (int32_t a = 0; e.args && a < e.arg_count && a < STF_MAX_ARGS; ++a) {
+            const STF_ArgRecord &arg = e.args[a];
+            out << (a ? ", " : ": ");
+            if (arg.type == STF_ARG_INT)
+                out << arg.value.i;
+            else
+                out << "type " << Hex(arg.type) << " length " << arg.length;
+        }
+    }
+    return out.str();
+}
+
 STF_ObjectInfo Info(const STF_List *l, uint32_t i) {
     STF_ObjectInfo info{};
-    EXPECT_EQ(STF_GetObjectInfo(l, i, &info), 0u) << "index " << i;
+    EXPECT_EQ(STF_GetObjectInfo(l, i, &info), 0u) << "index " << i << " in " << Describe(l);
     return info;
 }
 
@@ -60,8 +95,10 @@
                   STF_ARG_STRING, text, STF_ARG_COUNTED, 4, bytes);
     std::strcpy(text, "overwritten");
     STF_ObjectInfo i = Info(l, 1);
-    ASSERT_EQ(i.arg_count, 5);
-    EXPECT_TRUE(i.args[0].value.c == 'x' && i.args[1].value.i == -7 && i.args[2].value.d == 2.5);
+    ASSERT_EQ(i.arg_count, 5) << Describe(l);
+    EXPECT_EQ(i.args[0].value.c, 'x');
+    EXPECT_EQ(i.args[1].value.i, -7);
+    EXPECT_EQ(i.args[2].value.d, 2.5);
     EXPECT_EQ(std::string(static_cast<const char *>(i.args[3].value.p), i.args[3].length),
               std::string("caller text", 12));
     EXPECT_EQ(std::string(static_cast<const char *>(i.args[4].value.p), i.args[4].length),
@@ -76,13 +113,15 @@
     EXPECT_EQ(nine.args[8].value.i, 9);
     STF_AddStatus(l, 0xC0010005u, 10, 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 7, 3, 8, 3, 9, 3, 10);
     STF_ObjectInfo ten = Info(l, 1);
-    EXPECT_TRUE(ten.arg_count == -1 && ten.flags == STF_ENTRY_ARGS_LOST && !ten.args);
+    EXPECT_EQ(ten.arg_count, -1) << Describe(l);
+    EXPECT_EQ(ten.flags, STF_ENTRY_ARGS_LOST) << Describe(l);
+    EXPECT_EQ(ten.args, nullptr) << Describe(l);
     // An unknown type adds nothing at all.
     STF_AddStatus(l, 0xC0030070u, 2, STF_ARG_INT, 1, 7, 2);
-    EXPECT_EQ(STF_GetStatus(l), 0xC0010005u);
-    EXPECT_EQ(EntryCount(l), 2u);
+    EXPECT_EQ(STF_GetStatus(l), 0xC0010005u) << "type 7, " << Describe(l);
+    EXPECT_EQ(EntryCount(l), 2u) << "type 7, " << Describe(l);
     STF_AddStatus(l, 0xC0030070u, 1, 0x4005, 3, "abc");
-    EXPECT_EQ(EntryCount(l), 2u);
+    EXPECT_EQ(EntryCount(l), 2u) << "type 0x4005, " << Describe(l);
 }
 
 TEST(StatusList, EnvironmentChainOrder) {
@@ -139,14 +178,16 @@
         ListPtr l;
         c.add(Sized(l, c.max, 0));
         uint32_t n = EntryCount(l);
-        EXPECT_EQ(n, c.want);
-        EXPECT_EQ(STF_GetStatus(l), kMain);
+        EXPECT_EQ(n, c.want) << Describe(l);
+        EXPECT_EQ(STF_GetStatus(l), kMain) << Describe(l);
         // Below the main entry: consecutive causes down to the oldest.
         for (uint32_t i = 2; i <= n; ++i) {
             STF_ObjectInfo e = Info(l, i);
             int group = c.groups - static_cast<int>(n - i);
-            EXPECT_EQ(e.code, kCause + static_cast<uint32_t>(group)) << "index " << i;
-            ASSERT_EQ(e.arg_count, 1) << "index " << i;
+            SCOPED_TRACE(testing::Message() << "index " << i << ", code " << Hex(e.code)
+                                            << ", want group " << group);
+            EXPECT_EQ(e.code, kCause + static_cast<uint32_t>(group));
+            ASSERT_EQ(e.arg_count, 1);
             EXPECT_EQ(e.args[0].value.i, group);
         }
     }
@@ -164,14 +205,16 @@
     while (FreeSpace(l) >= 28) STF_AddStatus(l, 0xC0030000u + ++added, 0);
     STF_AddStatus(l, 0xC0030099u, 1, STF_ARG_INT, 77);
     // Entries keep their order and codes; the newest ones lost arguments.
-    ASSERT_EQ(EntryCount(l), added + 1);
-    EXPECT_EQ(Info(l, 1).code, 0xC0030099u);
+    ASSERT_EQ(EntryCount(l), added + 1) << Describe(l);
+    EXPECT_EQ(Info(l, 1).code, 0xC0030099u) << Describe(l);
     for (uint32_t i = 2; i <= added + 1; ++i)
-        EXPECT_EQ(Info(l, i).code, 0xC0030000u + added + 2 - i);
+        EXPECT_EQ(Info(l, i).code, 0xC0030000u + added + 2 - i)
+            << "index " << i << " in " << Describe(l);
     STF_ObjectInfo oldest = Info(l, added + 1);
-    ASSERT_EQ(oldest.arg_count, 1);
+    ASSERT_EQ(oldest.arg_count, 1) << Describe(l);
     EXPECT_STREQ(static_cast<const char *>(oldest.args[0].value.p), "oldest");
-    EXPECT_EQ(Info(l, added - 1).flags & STF_ENTRY_ARGS_LOST, STF_ENTRY_ARGS_LOST); // 0xC0030003
+    EXPECT_EQ(Info(l, added - 1).flags & STF_ENTRY_ARGS_LOST, STF_ENTRY_ARGS_LOST) // 0xC0030003
+        << "index " << added - 1 << " in " << Describe(l);
 }
 
 TEST(StatusList, FallbackAndChaining) {
